A desktop shortcut can be bound to the program's command, but it calls up the search field only when the program is already running. If it is not, the first press just starts the program in the notification area, and the user has to press again to get the field.

Please add a `--show` option with which the first start also brings the search field up. A start while the program runs should go on behaving as it does, `edit` should work together with `--show` in either order, and the `--help` text should describe the option.

RunFindaro treats a first start and a later start differently. When instance.Acquire() returns false, another instance is running and has been asked to come forward, and the new process returns 0. The running instance then executes ComeForward, which calls frmMain.ShowMainWindow(). When Acquire() returns true, the code constructs TfrmMain, sets ComeForward and enters app->exec(). Nothing on that second path calls ShowMainWindow().

That makes the shortcut described in the usage text unreliable. The text says that a desktop shortcut can be bound to the command, and this holds only while the program runs. After a logout, or after Exit in the tray menu, the first press leaves the user with a tray icon at most, and only the second press calls the field up. Someone who binds the shortcut expects one press to be enough in both cases.

Calling the field up at every first start would be the shortest remedy, but it would change what a plain start does. A program that is started at login should probably stay quietly in the notification area, and the usage text presents it that way. The behaviour therefore has to be asked for, and a word on the command line suits this, because the shortcut's command is where the user makes the choice. A key in the settings file would apply to the login start and the shortcut alike, so it could not tell them apart.

The option cannot simply be left in the list that the window receives. At present RunFindaro drops the program's own name and passes everything else to TfrmMain, and the comment above AnswerTerminal says that only "edit" means something there. I do not know whether the window looks for that word anywhere in the list or only in first place; that would have to be checked in its constructor. If I take --show out first, the answer does not matter, since the window gets exactly the list it would have had without the option. ReadStartArguments does this with removeAll, whose count also says whether the option was given.

Take the command with --show while no instance runs. Under the present lines the window receives a list holding the one string "--show", which probably means nothing to it, and the event loop starts with no call to ShowMainWindow(). Under the new lines ForWindow is empty, ShowSearchBar is true, and the search bar is called up as soon as the loop runs. With --show followed by edit, the window today receives both words in that order. Afterwards it receives only "edit", and the same list results when the two words are swapped. Giving --show twice has the same effect as giving it once, because removeAll takes out both occurrences.

When an instance is already running, the option changes nothing. Acquire() returns false before the arguments are divided, and by then the first instance has been asked to come forward. A user can therefore bind one command and get the search bar in both situations. --help and --version also keep their precedence, since AnswerTerminal looks through the whole command line before any display is chosen, and it steps over --show as it does over any other word.

I do not want to call ShowMainWindow() directly before app->exec(). The hot key and a later start both reach it from a running event loop, and it takes the keyboard focus, which is safer once events are being delivered. There is a second reason: an exception thrown by a direct call would land in the catch block of RunFindaro, which shows the error and then ends the program. A zero timer with frmMain as its context object runs the call in the loop's first turn, and the call is dropped if the window is gone by then.

Inside the timer's handler I wrap the call in ReportErrors, which ErrorBox.h offers for event handlers that can raise. An error then appears in the standard error box and the program carries on with its tray icon, instead of the exception unwinding through Qt's event delivery. The ComeForward lambda stays as it is, because its behaviour is not part of this request.

The texts have to follow. The synopsis gains [--show], the paragraph about the shortcut says what the option adds, and the option gets its own entry after edit. The comment above AnswerTerminal claims that any other argument is the window's business, which stops being true, so it now names --show as the start's own. A script that already passes --show would notice a difference, but until now the word had no documented meaning.

A test should pin down that a first start with --show ends up with the main window visible once the event loop has run, and that a first start without it still makes no such request. A second case should start with --show and edit in both orders and check the window's EditMode property each time. The --help output should mention --show and still exit with 0, also when --show stands before --help on the command line.

@@ -10,6 +10,9 @@
 
 #include "BuildInfo.h"
 
+#include <QStringList>
+#include <QTimer>
+
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,23 +20,27 @@
 
 namespace {
 
-const char kUsage[] = R"(Usage: findaro [edit]
+const char kUsage[] = R"(Usage: findaro [edit] [--show]
 
 Findaro sits in the notification area and finds people in the Active
 Directory domain. Super+P or a click on its icon pops up the search field;
 starting findaro again while it runs does the same, so a desktop shortcut
-can be bound to the command "findaro".
+can be bound to the command "findaro"; with --show added, the shortcut also
+brings the field up when the program was not running yet.
 
   edit        keep the configuration dialog available although the
               settings file's HideConfig hides it
+  --show      pop up the search field at a first start, too, instead of
+              only adding the icon to the notification area
   --help      show this text and exit
   --version   show the version and exit
 
 The settings are read from findaro.INI beside the program.
 )";
 
-// What a terminal asks for is answered without a display; any other
-// argument is the window's business (only "edit" means something there).
+// What a terminal asks for is answered without a display. Of the other
+// arguments, --show is the start's own (ReadStartArguments); the rest is the
+// window's business (only "edit" means something there).
 bool AnswerTerminal(int argc, char** argv, int& exitCode) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +56,35 @@
         }
     }
     return false;
+}
+
+// Asks a first start to call the search bar up, as a later start always does.
+const char kShowOption[] = "--show";
+
+// The command line, divided between the start and the window.
+struct TStartArguments {
+    bool ShowSearchBar = false;
+    QStringList ForWindow; // without the program's own name and --show
+};
+
+// Needs the application object, which has taken Qt's own options out.
+TStartArguments ReadStartArguments() {
+    TStartArguments start;
+    start.ForWindow = QCoreApplication::arguments();
+    start.ForWindow.removeFirst();
+    // Taken out wherever it stands, so that the window finds "edit" where it
+    // would without the option.
+    start.ShowSearchBar = start.ForWindow.removeAll(QString::fromLatin1(kShowOption)) > 0;
+    return start;
+}
+
+// Calls the search bar up once the event loop runs, where the hot key and a
+// later start call it up as well. An error on the way is shown, and the
+// program carries on with its tray icon.
+void ShowSearchBarOnceRunning(TfrmMain& frmMain) {
+    QTimer::singleShot(0, &frmMain, [&frmMain] {
+        ReportErrors([&frmMain] { frmMain.ShowMainWindow(); });
+    });
 }
 
 } // namespace
@@ -78,12 +114,14 @@
         if (!instance.Acquire())
             return 0;
 
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        TfrmMain frmMain(arguments);
+        const TStartArguments arguments = ReadStartArguments();
+        TfrmMain frmMain(arguments.ForWindow);
         // A later start calls the search bar up as the hot key does, so
         // that any desktop can bind its own shortcut to the command.
         instance.ComeForward = [&frmMain] { frmMain.ShowMainWindow(); };
+        // With --show the shortcut's first press does so as well.
+        if (arguments.ShowSearchBar)
+            ShowSearchBarOnceRunning(frmMain);
         return app->exec();
     } catch (const std::exception& error) {
         if (app)
